Timed socket waits on POSIX go wrong at the edges. A wait that times out spends its last fraction of a millisecond polling in a busy loop. A very large timeout, such as the maximum millisecond count, can expire at once. A comment promises that a negative timeout waits forever, although it only checks readiness. A failed or timed-out connect also leaves the socket non-blocking, although the interface says it stays blocking.

Please rework the waiting code so that timed waits sleep until they end, huge timeouts really wait, and connect restores blocking mode on failure. Negative timeouts and error texts must stay as they are.

Timed waits here go through wait_for, which computes a steady_clock deadline, truncates the remaining time to whole milliseconds and passes that to poll. The listener has a second poll loop of its own in next_client, and send_all and receive_some each carry their own EINTR handling. The problems come from the arithmetic in wait_for and from the way connect_to_v4 handles blocking mode, so I want to rework this waiting layer as one piece.

The first problem is the truncation. When less than one millisecond remains, duration_cast gives 0, so poll returns at once and the loop sees that the deadline has not been reached. It then goes round again with another zero-length poll. The present comment says that with 1.6 ms left the code waits 1 ms and loops once more, but in fact it keeps polling with 0 for about the last 0.6 ms.

This is not a rare case. With a timeout of 50 ms, a little time passes between fixing the deadline and computing what is left, so the first poll gets 49. Most of the final millisecond is then spent spinning, apart from whatever poll overslept. With a timeout of 1 ms the first value is already 0, and the whole wait is a busy loop.

Rounding up fixes this. With 1.6 ms left, poll should get 2, and with 50 ms requested it should get 50. The price is that a wait may end up to a millisecond late, which is a normal property of a timeout and far better than burning a core. The check against the clock after a zero from poll has to remain, so that an early return from poll never counts as a time-out.

The second problem is overflow. The deadline is steady_clock::now() plus the timeout, and on the usual implementations that converts milliseconds to 64-bit nanoseconds. For std::chrono::milliseconds::max() the multiplication by 1000000 overflows, which is undefined behaviour. With ordinary wraparound the product is minus 1000000 ns, so the deadline lies one millisecond in the past. A call that asks for the longest possible wait then returns false immediately unless the socket happens to be ready.

I compare the timeout, still in milliseconds, with the distance from now to the largest time_point, and treat anything that does not fit as a wait without a deadline. Clamping to the largest time_point would also work. However, the listener needs a wait without end anyway, so having an explicit state for it serves both uses. For such a deadline poll receives -1.

The comment above wait_for says that a negative timeout waits forever, and the code does the opposite: the deadline is already past, what is left becomes zero, and a single readiness check decides. I keep the behaviour and correct the comment. The proxy exchange passes its remaining time straight to wait_readable and wait_writable and reports a time-out when they return false. That remainder can probably drop below zero, and an endless wait there would be a serious regression. I also clamp negative values before adding them, so that a hugely negative timeout cannot overflow either.

I put these rules into a small Deadline class with two ways to make one, after(timeout) and never(), and two questions, poll_timeout() and passed(). Patching the expressions inside wait_for would be shorter, but the deadline has to be fixed once and consulted on each retry, and that is easier to get right in one named place. The cap of 1 << 30 ms per poll call stays, because it keeps the cast to int in range, and a longer wait simply continues in the loop.

The loop itself becomes poll_until, which takes a span of pollfd. wait_for uses it with one descriptor and next_client with two. In next_client the result needs no check, because a deadline of never() cannot pass, so the function returns only when a descriptor reports something and throws when poll really fails. The wake-up pipe is still examined before the listening socket, so the order that lets closing win over a waiting client is kept.

The third problem is in connect_to_v4. It switches the socket to non-blocking, and only the last line switches it back. A refused connection, a failed getsockopt and the "connect: timed out" error all leave by exception before that line. The interface says of connecting that the socket stays blocking, and a caller who keeps the socket after a failure holds one on which receive_some would fail with EAGAIN instead of waiting. Calling set_blocking before each throw would be easy to forget later, so I prefer a scope object whose destructor restores the mode.

That object needs care with errors. On success a failure of fcntl must still be thrown, as it is now, so the scope has an explicit finish() that uses the throwing set_blocking. On the exceptional path the destructor must not throw and must not hide the original error, so it uses a non-throwing variant and ignores the result. The fcntl calls in the destructor may overwrite errno, but that is harmless: throw_errno has already copied the code into the SocketError before unwinding starts.

I also create the deadline before connect is called, so that the timeout covers the call as well as the wait after it. The check for EINPROGRESS and EINTR stays where errno is fresh, and the part that waits and reads SO_ERROR moves into a helper. For a refused port the outcome is the same SocketError with ECONNREFUSED, whether connect reports it directly or SO_ERROR does. Afterwards O_NONBLOCK is set under the present code and is clear under the new code.

For calls that only need repeating after a signal, a small retry_interrupted template replaces the hand-written loops in send_all and receive_some. It does not suit poll, because an interrupted poll must recompute its remaining time, nor connect, because an interrupted connect carries on in the background. I do use it in raise_wake, whose comment claims that a write fails only when the pipe is full. An interruption there is very unlikely for one byte on a non-blocking pipe, but a lost wake-up could leave an accepting thread asleep, and retrying costs nothing.

Tests should pin down the outcomes. A short wait on an idle connected socket must return false and no earlier than its timeout, and a negative timeout must return false at once when nothing is readable and true when data is already there. With std::chrono::milliseconds::max(), wait_readable must return true once another thread sends a byte after a short delay. After a connect to a closed loopback port has thrown, fcntl with F_GETFL on the socket should show O_NONBLOCK clear. Measuring the spin itself would need CPU time and would be fragile, so I would leave that to review.

@@ -1,5 +1,6 @@
 // POSIX sockets: descriptors opened close-on-exec, sends that never raise
-// SIGPIPE, and a self-pipe that wakes a listener's wait.
+// SIGPIPE, waits that sleep in poll until a deadline, and a self-pipe that
+// wakes a listener's wait.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -29,14 +30,52 @@
 // Reads errno when it is called, so it must directly follow the failing call.
 [[noreturn]] void throw_errno(const std::string& what) { throw SocketError(what, errno); }
 
+// Makes the call again for as long as a signal interrupts it. Only for calls that report this as
+// -1 with EINTR and that may simply be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads the descriptor's status flags and writes them back with only O_NONBLOCK changed, keeping
+// every other flag. False, with errno set, when the system refuses.
+bool try_set_blocking(int descriptor, bool blocking) noexcept {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(descriptor, F_SETFL, flags) >= 0;
+}
+
 void set_blocking(int descriptor, bool blocking) {
-  // Reads the descriptor's status flags and writes them back with only O_NONBLOCK changed, keeping
-  // every other flag.
-  int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0) throw_errno("fcntl");
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (::fcntl(descriptor, F_SETFL, flags) < 0) throw_errno("fcntl");
-}
+  if (!try_set_blocking(descriptor, blocking)) throw_errno("fcntl");
+}
+
+// Keeps a descriptor non-blocking for one stretch of code. finish() restores blocking mode and
+// throws when that fails. When an exception leaves the stretch first, the destructor restores the
+// mode and ignores a failure, so the exception under way reaches the caller.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor) : descriptor_(descriptor) {
+    set_blocking(descriptor_, false);
+  }
+  ~NonBlockingScope() {
+    if (!finished_) try_set_blocking(descriptor_, true);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  void finish() {
+    set_blocking(descriptor_, true);
+    finished_ = true;
+  }
+
+ private:
+  int descriptor_;
+  bool finished_ = false;
+};
 
 // Sockets of systems without MSG_NOSIGNAL carry the per-socket form instead.
 void prepare_new_socket(int descriptor) {
@@ -47,30 +86,74 @@
 #endif
 }
 
-// Polls one descriptor; false on time-out. A negative timeout waits forever.
-bool wait_for(int descriptor, short events, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so retries after EINTR or after an early zero from poll never
-  // lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment a wait ends. It is fixed once, so retries after EINTR or after an early zero from
+// poll never lengthen the total wait.
+class Deadline {
+ public:
+  // For a wait that only an event ends.
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // A zero or negative timeout gives a deadline already reached: the wait only checks readiness.
+  static Deadline after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A count of milliseconds can exceed what the clock's finer unit holds. The comparison is made
+    // in milliseconds, before the addition could overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds(0)));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 waits without end, 0 only checks readiness.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond is slept through: with 1.6 ms left, poll
+    // waits 2 ms. Rounded down, it would end in a run of zero-length polls.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // The cap keeps the cast to int in range; a longer wait continues in poll_until's loop.
+    return static_cast<int>(std::min<long long>(whole.count(), 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;  // empty: never
+};
+
+// Polls until one of `fds` has something to report; false when the deadline passed first.
+bool poll_until(std::span<pollfd> fds, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed becomes a zero-length poll that only checks readiness.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{descriptor, events, 0};
-    // The cap keeps the cast to int in range; a longer wait continues in the loop. For example,
-    // with 2^31 ms left, poll waits 2^30 ms, returns 0 before the deadline, and the loop polls
-    // again for the remainder.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    const int n =
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.poll_timeout());
     if (n > 0) return true;
-    if (n == 0) {
-      // Truncation to whole milliseconds can make poll return just before the deadline: with 1.6
-      // ms left it waits 1 ms and loops once more.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;
-    }
-    if (errno != EINTR) throw_errno("poll");
-  }
+    if (n < 0 && errno != EINTR) throw_errno("poll");
+    // A zero before the deadline comes from the cap or from an early return; the loop polls again.
+    if (n == 0 && deadline.passed()) return false;
+  }
+}
+
+// Polls one descriptor; false on time-out.
+bool wait_for(int descriptor, short events, const Deadline& deadline) {
+  pollfd p{descriptor, events, 0};
+  return poll_until(std::span(&p, 1), deadline);
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket; throws unless it
+// succeeded.
+void await_connection(int descriptor, const Deadline& deadline) {
+  if (!wait_for(descriptor, POLLOUT, deadline)) throw SocketError("connect: timed out");
+  int error = 0;
+  socklen_t len = sizeof error;
+  // The socket also becomes writable when the connect fails; SO_ERROR holds the outcome, zero on
+  // success.
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_errno("getsockopt");
+  if (error != 0) throw SocketError("connect", error);
 }
 
 sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
@@ -139,51 +222,43 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr, address.data(), address.size());
+  const Deadline deadline = Deadline::after(timeout);
   // Non-blocking only while connecting, so connect returns at once and the wait can apply
-  // `timeout`; blocking mode is restored afterwards for send_all and receive_some.
-  set_blocking(fd(sock), false);
+  // `timeout`; blocking mode is restored afterwards, also when the connect fails.
+  NonBlockingScope connecting(fd(sock));
   if (::connect(fd(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // After EINTR the connect carries on in the background, so it is waited for just like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) throw_errno("connect");
-    if (!wait_for(fd(sock), POLLOUT, timeout)) throw SocketError("connect: timed out");
-    int error = 0;
-    socklen_t len = sizeof error;
-    // The socket also becomes writable when the connect fails; SO_ERROR holds the outcome, zero on
-    // success.
-    if (::getsockopt(fd(sock), SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_errno("getsockopt");
-    if (error != 0) throw SocketError("connect", error);
-  }
-  set_blocking(fd(sock), true);
+    await_connection(fd(sock), deadline);
+  }
+  connecting.finish();
 }
 
 void send_all(Socket& sock, std::span<const std::byte> data) {
   while (!data.empty()) {
     // send may take only part of the data; the loop resends the remainder until the span is empty.
-    ssize_t n = ::send(fd(sock), data.data(), data.size(), send_flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("send");
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd(sock), data.data(), data.size(), send_flags); });
+    if (n < 0) throw_errno("send");
     data = data.subspan(static_cast<std::size_t>(n));
   }
 }
 
 std::size_t receive_some(Socket& sock, std::span<std::byte> data) {
-  for (;;) {
-    ssize_t n = ::recv(fd(sock), data.data(), data.size(), 0);
-    // Zero means the peer has closed its sending side, or that `data` was empty.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_errno("recv");
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::recv(fd(sock), data.data(), data.size(), 0); });
+  if (n < 0) throw_errno("recv");
+  // Zero means the peer has closed its sending side, or that `data` was empty.
+  return static_cast<std::size_t>(n);
 }
 
 bool wait_readable(Socket& sock, std::chrono::milliseconds timeout) {
-  return wait_for(fd(sock), POLLIN, timeout);
+  return wait_for(fd(sock), POLLIN, Deadline::after(timeout));
 }
 
 bool wait_writable(Socket& sock, std::chrono::milliseconds timeout) {
-  return wait_for(fd(sock), POLLOUT, timeout);
+  return wait_for(fd(sock), POLLOUT, Deadline::after(timeout));
 }
 
 // Reports failure instead of throwing, e.g. ENOTCONN when the connection is already gone.
@@ -255,11 +330,8 @@
 std::optional<Socket> Listener::next_client() {
   for (;;) {
     pollfd fds[2] = {{fd(socket_), POLLIN, 0}, {wake_->read_end, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("poll");
-    }
+    // Without a deadline this returns only once one of the two has something to report.
+    poll_until(fds, Deadline::never());
     // The wake-up is checked before the listening socket, so close() wins even while a client is
     // waiting; POLLHUP or POLLERR on the pipe also ends the wait.
     if (fds[1].revents != 0) return std::nullopt;
@@ -282,9 +354,10 @@
 
 void Listener::raise_wake() noexcept {
   char signal = 1;
-  // A failed write is ignored: it fails only when the pipe is already full, and a full pipe still
-  // wakes every wait.
-  [[maybe_unused]] ssize_t ignored = ::write(wake_->write_end, &signal, 1);
+  // A write that a signal interrupts is made again. Any other failure is ignored: the pipe is
+  // already full then, and a full pipe still wakes every wait.
+  [[maybe_unused]] const ssize_t ignored =
+      retry_interrupted([&] { return ::write(wake_->write_end, &signal, 1); });
 }
 
 }  // namespace platform
